Asking for a hint on one hand card does far more work than the question needs. The captures of the whole hand are listed and those of the other cards discarded, and a list of table slots is built even for captures that lose the ranking. A hint should cost only what the asked card needs, which matters most on a crowded table. The hints themselves must stay exactly the same.

HintCapture answers a question about a single hand slot, but it calls state.LegalActions() on a state that still holds the human's whole hand. LegalActions returns every capture of the side to move, followed by the lay-downs, so the loop receives captures for up to six cards and drops the foreign ones through a.hand != handSlot. The filter keeps the result correct, but it comes too late, because the captures have already been enumerated. The number of table combinations grows quickly with the number of table cards, so this waste is probably largest when the table is full and overflow slots are in use.

There is a second, smaller cost inside the loop. Each surviving candidate is unpacked from a.table into a std::vector<int>, and GreatestMaskFor then folds that vector back into the same bits. A candidate that loses the key comparison has allocated a vector for nothing. Since a.table is already a Mask, the helper can start from it directly, and NextMarkedSlot can walk it to add up the points. The slot list is needed once, for the winner.

To narrow the enumeration, I set the other human hand slots to 0 in the local GameState, where 0 means an empty slot. The asked card stays at its own index, so the slot numbering does not shift, and the TableModel is const and untouched. The a.hand test then has nothing left to reject and can go. I could instead search the table combinations here for one card, but that would duplicate the capture rules that LegalActions already applies, and the two could drift apart. The machine's hand can stay as it is, because state.turn is Side::Covek and only that side's captures are listed.

Take a table with only the ten of diamonds, in slot 1, the ten of clubs in hand slot 2 and the ten of spades in hand slot 5. For handSlot 5, the present loop receives a capture of slot 1 for hand slot 2 and another for hand slot 5, skips the first, and returns table slot 1, card 37 and 2 points. With the other slots cleared, only the capture for hand slot 5 arrives, and the answer is identical. For both versions GreatestMaskFor gives a mask marking slots 1 to 5, because slots 2 to 5 are empty and fill it up to kHintCards.

The ranking must not move: count, points and mask get the same values as before, and a tie still keeps the earlier candidate. When no capture qualifies, best stays empty and the function returns std::nullopt. A test should put cards that can capture in several hand slots and ask for one that is not the first, checking handSlot, tableSlots in ascending order, cards in the same order, and points. It should also ask for a card that takes nothing while its neighbour can capture, and expect no hint.

@@ -15,9 +15,8 @@
 // The greatest mask of the search's list that names exactly these cards: the
 // set itself and, up to five marks, the lowest-numbered empty slots, since a
 // mask may mark empty slots and the greater mask wins a tie.
-Mask GreatestMaskFor(const TableModel& model, const std::vector<int>& slots) {
-  Mask mask = 0;
-  for (int k : slots) mask |= SlotBit(k);
+Mask GreatestMaskFor(const TableModel& model, Mask taken) {
+  Mask mask = taken;
   const int width = std::max(kTableSlots, model.UsedTableSlots());
   for (int k = 1; k <= width && MaskCardCount(mask) < kHintCards; ++k) {
     if (model.slot(k).card == 0) mask |= SlotBit(k);
@@ -49,23 +48,33 @@
   state.turn = Side::Covek;
   state.dealDue = false;
   state.over = false;
+  // The asked card alone stays in the hand, in its own slot, so that the
+  // captures of the other cards are never listed.
+  auto& hand = state.hands[SideIndex(Side::Covek)];
+  for (int k = 1; k <= kHandSize; ++k) {
+    if (k != handSlot) hand[static_cast<std::size_t>(k - 1)] = 0;
+  }
   std::optional<Ranked> best;
-  std::optional<Hint> hint;
+  Mask taken = 0;  // the table slots of the best capture
   for (const Action& a : state.LegalActions()) {
-    if (a.kind != Action::Kind::Capture || a.hand != handSlot || MaskCardCount(a.table) > kHintCards) continue;
-    std::vector<int> slots;
-    for (int k = NextMarkedSlot(a.table, 0); k != 0; k = NextMarkedSlot(a.table, k)) slots.push_back(k);
+    if (a.kind != Action::Kind::Capture || MaskCardCount(a.table) > kHintCards) continue;
     Ranked r;
-    r.count = mostCardsFirst ? slots.size() : 0;
+    r.count = mostCardsFirst ? static_cast<std::size_t>(MaskCardCount(a.table)) : 0;
     r.points = 0;
-    for (int k : slots) r.points += PointsOf(state.Table(k));
-    r.mask = GreatestMaskFor(model, slots);
+    for (int k = NextMarkedSlot(a.table, 0); k != 0; k = NextMarkedSlot(a.table, k)) {
+      r.points += PointsOf(state.Table(k));
+    }
+    r.mask = GreatestMaskFor(model, a.table);
     if (best && r.key() <= best->key()) continue;
     best = r;
-    hint = Hint{handSlot, std::move(slots), {}, r.points};
+    taken = a.table;
   }
-  if (hint) {
-    for (int k : hint->tableSlots) hint->cards.push_back(model.CardAt(model.slot(k)).CardId);
+  if (!best) return std::nullopt;
+
+  Hint hint{handSlot, {}, {}, best->points};
+  for (int k = NextMarkedSlot(taken, 0); k != 0; k = NextMarkedSlot(taken, k)) {
+    hint.tableSlots.push_back(k);
+    hint.cards.push_back(model.CardAt(model.slot(k)).CardId);
   }
   return hint;
 }
